FastRandom::Fill makes its data one 64-bit word at a time, and each word has to wait for the state that the word before it leaves. The generator exists so that the disk sets the pace of an overwrite, and on a fast drive a single serial stream may not keep up. In MSVC x64 builds, fills of 64 KiB and more should produce several words at once on processors with AVX2. The bytes for a given seed, and the number that Next returns after a fill, must stay exactly the same. Shorter fills and other processors or builds keep working as they do now.

Fill copies the four state words into locals, then calls Step once for every eight bytes and copies the result out. Keeping the state in locals already avoids needless loads and stores, so what remains is the serial nature of the loop: a step needs the state left by the previous one. The loop therefore handles one 64-bit word per step, although a processor with AVX2 can do the same shifts, additions and xors on four such words at once. Fill is what the overwrite and free space wipe code calls for its random blocks, so this is the path where the generator's speed matters.

The simplest way to use four lanes would be four independent generators with their outputs interleaved. I reject that because it changes the data. A fixed seed promises a fixed sequence, and the tests require that a fill takes from the same sequence as Next. The four lanes therefore have to be four stretches of the one existing sequence, which means that I need the state some thousands of steps ahead without walking there first.

Step makes this possible. Its multiplications by 5 and 9 affect only the returned number, while the state itself is changed by nothing but shifts, rotations and xors. Such an update is linear over xor: the state after many steps is the xor of what each set bit of the starting state produces on its own. I can run each of the 256 single-bit states forward by a fixed distance once, keep the results in a table, and then jump any state by that distance by combining table entries.

A small case confirms this. One Step takes the state {1, 0, 0, 0} to {1, 1, 1, 0}, and it takes {0, 1, 0, 0} to {1, 1, 2^17, 2^45}. The xor of those two results is {0, 0, 2^17 + 1, 2^45}, which is exactly what one Step makes of {1, 1, 0, 0}. Repeating the step keeps the property, so the table is valid for any distance.

I choose a distance of 2048 steps, so each lane writes 16 KiB and one pass writes 64 KiB. Lane 0 starts at the current state and each further lane starts one jump after the lane before it. When the pass ends, lane 3 has reached the state 8192 steps after the start, and that is the state the serial loop would have reached. Writing it back to state_ is all that is needed to continue. A shorter distance would spend a larger share of the time on jumps, and a longer one would exclude more fills.

Take a fill of 65541 bytes. Today the loop takes 8192 steps for the whole words, and one more step supplies the last 5 bytes, 8193 steps in total. With the lanes, one pass writes the first 65536 bytes and advances the state by 8192 steps, and the existing tail code takes the one remaining step for the 5 bytes. The bytes and the final state are the same. A fill of 100 bytes never enters a pass and still takes 12 full steps and one for the last 4 bytes.

The instructions must not run on a processor without them, so Fill asks IsProcessorFeaturePresent once and keeps the answer. MSVC accepts AVX2 intrinsics in a build for plain x64, but other compilers may need a special function attribute, so the lanes are compiled only for MSVC on x64, and only if the Windows headers define the feature constant. Everything else gets the existing loop. Fill accepts any address, so the lanes write through std::memcpy and assume no alignment of the buffer. I also give the state's array type a short name, because the jump passes whole states around, and the constructor's check for all zeros can use that name too.

There is a one-time cost: building the table takes 256 times 2048 steps, at the first fill large enough to use it. Both function-local statics are initialised safely if two threads arrive together, and nothing in them throws, so Fill can stay noexcept. The gain itself still has to be measured. The wipe benchmark already has a random routine, which is the right place to do that.

Tests should compare Fill with the words that Next gives from the same seed for 65535, 65536, 65541 and 131072 bytes, including an odd starting address, and then check that both generators agree on the following Next. That covers the threshold, the handover to the serial loop and two consecutive passes. On a machine without AVX2 the same checks simply exercise the serial loop.

@@ -5,11 +5,19 @@
 
 #include <cstring>
 
+// Four lanes need AVX2 intrinsics in a build for plain x64, which MSVC takes without further options.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && defined(PF_AVX2_INSTRUCTIONS_AVAILABLE)
+#define SWEEPORA_FOUR_LANES
+#include <immintrin.h>
+#endif
+
 #include "support/Error.h"
 
 namespace sweepora {
 
 namespace {
+
+using State = std::array<uint64_t, 4>;
 
 constexpr uint64_t RotateLeft(uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
@@ -28,7 +36,7 @@
     NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(state_.data()), sizeof(state_),
                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status < 0) throw AppError(L"The system's random source did not answer.");
-    if (state_ == std::array<uint64_t, 4>{}) {
+    if (state_ == State{}) {
         uint64_t x = 0;
         for (uint64_t& word : state_) word = SplitMix(x);
     }
@@ -53,12 +61,74 @@
     return result;
 }
 
+#ifdef SWEEPORA_FOUR_LANES
+
+constexpr size_t kStride = 2048;  // the steps of one lane in a pass
+constexpr size_t kPassSize = 4 * kStride * sizeof(uint64_t);
+
+// The state kStride steps after the given one. A step only shifts, rotates and xors the state, so the result
+// is the xor of what each set bit gives by itself.
+State Jump(const State& state) noexcept {
+    static const std::array<State, 256> images = [] {
+        std::array<State, 256> made{};
+        for (size_t bit = 0; bit < made.size(); ++bit) {
+            State& s = made[bit];
+            s[bit / 64] = 1ull << (bit % 64);
+            for (size_t i = 0; i < kStride; ++i) Step(s[0], s[1], s[2], s[3]);
+        }
+        return made;
+    }();
+    State jumped{};
+    for (size_t bit = 0; bit < images.size(); ++bit) {
+        const uint64_t mask = uint64_t{0} - ((state[bit / 64] >> (bit % 64)) & 1);
+        for (size_t i = 0; i < jumped.size(); ++i) jumped[i] ^= images[bit][i] & mask;
+    }
+    return jumped;
+}
+
+// Writes the next kPassSize bytes of the sequence, a quarter in each lane, and moves the state past them.
+void FillPass(uint8_t* bytes, State& state) noexcept {
+    State lanes[4] = {state};
+    for (size_t lane = 1; lane < 4; ++lane) lanes[lane] = Jump(lanes[lane - 1]);
+    const auto load = [&lanes](size_t i) {
+        return _mm256_set_epi64x(lanes[3][i], lanes[2][i], lanes[1][i], lanes[0][i]);
+    };
+    __m256i s0 = load(0), s1 = load(1), s2 = load(2), s3 = load(3);
+    for (size_t step = 0; step < kStride; ++step) {
+        // The same as Step, with the products by 5 and 9 as a shift and an addition.
+        __m256i result = _mm256_add_epi64(s1, _mm256_slli_epi64(s1, 2));
+        result = _mm256_or_si256(_mm256_slli_epi64(result, 7), _mm256_srli_epi64(result, 57));
+        result = _mm256_add_epi64(result, _mm256_slli_epi64(result, 3));
+        const __m256i t = _mm256_slli_epi64(s1, 17);
+        s2 = _mm256_xor_si256(s2, s0);
+        s3 = _mm256_xor_si256(s3, s1);
+        s1 = _mm256_xor_si256(s1, s2);
+        s0 = _mm256_xor_si256(s0, s3);
+        s2 = _mm256_xor_si256(s2, t);
+        s3 = _mm256_or_si256(_mm256_slli_epi64(s3, 45), _mm256_srli_epi64(s3, 19));
+        alignas(32) uint64_t words[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), result);
+        for (size_t lane = 0; lane < 4; ++lane)
+            std::memcpy(bytes + (lane * kStride + step) * sizeof(uint64_t), &words[lane], sizeof(uint64_t));
+    }
+    // The last lane ends where the next pass, or the serial loop, goes on.
+    const auto last = [](__m256i s) { return static_cast<uint64_t>(_mm256_extract_epi64(s, 3)); };
+    state = {last(s0), last(s1), last(s2), last(s3)};
+}
+
+#endif
+
 }  // namespace
 
 uint64_t FastRandom::Next() noexcept { return Step(state_[0], state_[1], state_[2], state_[3]); }
 
 void FastRandom::Fill(void* out, size_t size) noexcept {
     auto* bytes = static_cast<uint8_t*>(out);
+#ifdef SWEEPORA_FOUR_LANES
+    // Whole passes in four lanes where the processor can; the loop below does the rest of the same sequence.
+    static const bool hasAvx2 = IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE) != FALSE;
+    for (; hasAvx2 && size >= kPassSize; bytes += kPassSize, size -= kPassSize) FillPass(bytes, state_);
+#endif
     // The state in locals: written through a byte pointer, a member could be the bytes themselves as far as
     // the compiler knows, and would be stored and loaded again at every step (half the speed).
     uint64_t s0 = state_[0], s1 = state_[1], s2 = state_[2], s3 = state_[3];
